When a VDF parser test fails, its output is hard to use. The reasons why a damaged text must be refused stand only in source comments or nowhere, so a failure shows the raw input without saying what is wrong with it. The empty input shows nothing at all. The fuzz test prints random bytes straight to the terminal and gives neither the round nor the resulting path. Failure messages should name the reason or the round, show inputs quoted and escaped, and keep the oversized refusal case short. What the tests accept and refuse must stay the same.

The table test pairs a text with its expected flat form and writes `text.substr(0, 80)` into the failure message. For the damaged entries the expected form is always `"(damaged)"`, and the reason for most of them is a trailing comment such as `// stray brace`. The comment helps someone reading the source, but it never reaches the person who reads a failing log. The entry that nests past `kVdfMaxDepth` and the one built from `kVdfMaxBytes` do not even have a comment.

The way the input is printed is a second weakness. It goes into the message raw, so newlines and tabs in a text become real line breaks and gaps, and the borders of the input are not marked. For the entry `{"", ""}` the message is the empty string, so a failure there identifies its input only by omission. The cut at 80 bytes is also silent: a reader cannot tell a short text from the start of a huge one.

The fuzz test has the same trouble in a sharper form. Half of its rounds start from `sample` and may insert `static_cast<char>(random())`, which can be a NUL, an escape character or half of a UTF-8 sequence. A failing path check sends these bytes to the terminal as they are. The message also leaves out `round`, although the seed is fixed and the round number would identify the input exactly. It leaves out `unix` too, which is the value that broke the rule; the assertion itself only prints the position that `find` returned and `npos`.

I want the reason to be data rather than a comment. One option is a third field for each table entry, but then the readable entries need labels as well, and those mostly explain themselves through their expected form. The two groups also ask different questions: a readable text has a particular result, while a damaged text has a reason and always the same result. So I split the table into `readable`, with text and expected form, and `damaged`, with reason and text. Both can stay arrays of `std::pair`, and `"(damaged)"` no longer has to be repeated in each refused entry.

For printing I add a small helper, `shown`, built on `testing::PrintToString`. That function already quotes a string and escapes control characters, so writing an escaper by hand would only duplicate the test library. The helper takes an optional limit and, when it cuts, appends the full size in bytes. The table loops use a limit of 80, the same number of bytes as today. The fuzz test uses no limit, because the whole input is what someone needs to turn a failing round into a fixed case.

The refused entries deserve a different assertion. If the oversized text were accepted by mistake, `EXPECT_EQ(parsed(text), expected)` would have a value with more than a million `x` characters to print, and the cut on the message does nothing about that. I therefore check `EXPECT_FALSE(parseVdf(text).has_value())` and put the wrongly read form into the message through `shown` with the same limit. This is as strict as before: `parsed` answers `"(damaged)"` when `parseVdf` gives nothing, and a flattened tree ends in `;` or `}` or is empty, so it can never equal that word.

Take the entry `"a" { "b" "c"` and suppose the parser wrongly closed the block at the end of the input. Under the present lines the failure compares `a{b=c;}` with `(damaged)` and adds the bare text. Under the new lines the message reads `unclosed block: "\"a\" { \"b\" \"c\"" was read as "a{b=c;}"`. For the empty input, today's message adds nothing, while the new one says `reading ""`.

The size suffix matters for the two entries made from the caps. The oversized text is `k`, a space, a quote, `kVdfMaxBytes` times `x` and a closing quote, which makes 1048580 bytes since the cap is `1 << 20`. Its message shows the first 80 bytes and then `... (1048580 bytes)`. The deep text has 33 openings of three bytes and 33 closing braces, so it is 132 bytes long and is cut as well. The 40 bare braces fit and are shown whole.

Two other assertions can say more at little cost. The check that finds `appstate` and `stateflags` under differently cased keys should state that keys match without regard to case, which is what `find` promises. `EXPECT_GT(accepted, 0u)` should explain why zero is bad: the fuzzing would then have exercised refusals alone. I also note at the generator that the seed is fixed on purpose, since the round number in a message is only useful while that holds.

No new test is needed for the messages, because they appear only when something fails and the inputs stay the same. What has to remain pinned is that each readable text still has its exact flat form and each damaged text is still refused. One limit remains: a crash or hang inside `parseVdf` ends the fuzz test before any assertion message is built, so the round is not reported in that case. Printing it in every round would flood the log of a passing run, so I leave that to the sanitizers.

@@ -23,10 +23,21 @@
     return root ? flat(*root) : "(damaged)";
 }
 
+constexpr std::size_t kShownBytes = 80;  // enough to recognise an entry of the tables below
+
+// An input or a result as a failure prints it: quoted, with control bytes escaped, and past
+// `limit` bytes cut short with its full size named.
+std::string shown(const std::string& text, std::size_t limit = std::string::npos) {
+    std::string s = testing::PrintToString(text.substr(0, limit));
+    if (text.size() > limit) s += "... (" + std::to_string(text.size()) + " bytes)";
+    return s;
+}
+
 }  // namespace
 
 TEST(Vdf, readsBothLibraryLayoutsEscapesAndCommentsAndRefusesDamage) {
-    const std::pair<std::string, std::string> cases[] = {
+    // A text, and what it reads as.
+    const std::pair<std::string, std::string> readable[] = {
         {"\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"/home/p/.local/share/Steam\"\n"
          "\t\t\"apps\" { \"70\" \"563402306\" }\n\t}\n}\n",
          "libraryfolders{0{path=/home/p/.local/share/Steam;apps{70=563402306;}}}"},
@@ -35,24 +46,32 @@
         {"// Steam\nAppState { name \"Half-Life \\\"1\\\"\" x \"a\\tb\\q\" [$LINUX] }",
          "AppState{name=Half-Life \"1\";x=a\tb\\q;}"},
         {"", ""},
-        {"\"a\" { \"b\" \"c\"", "(damaged)"},  // unclosed block
-        {"\"a\" \"b\" }", "(damaged)"},        // stray brace
-        {"\"a\"", "(damaged)"},                // key without value
-        {"\"a\" \"b", "(damaged)"},            // unterminated string
-        {"\"a\" { }  { }", "(damaged)"},       // block without key
-        {std::string(40, '{'), "(damaged)"},   // keyless nesting
-        {[] {
+    };
+    // What is wrong with a text, and the text, which must be refused.
+    const std::pair<std::string, std::string> damaged[] = {
+        {"unclosed block", "\"a\" { \"b\" \"c\""},
+        {"stray brace", "\"a\" \"b\" }"},
+        {"key without value", "\"a\""},
+        {"unterminated string", "\"a\" \"b"},
+        {"block without key", "\"a\" { }  { }"},
+        {"keyless nesting", std::string(40, '{')},
+        {"nested past kVdfMaxDepth",
+         [] {
              std::string deep;
              for (std::size_t i = 0; i <= kVdfMaxDepth; ++i) deep += "k {";
              return deep + std::string(kVdfMaxDepth + 1, '}');
-         }(),
-         "(damaged)"},
-        {"k \"" + std::string(kVdfMaxBytes, 'x') + "\"", "(damaged)"},
+         }()},
+        {"larger than kVdfMaxBytes", "k \"" + std::string(kVdfMaxBytes, 'x') + "\""},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(parsed(text), expected) << text.substr(0, 80);
+    for (const auto& [text, expected] : readable)
+        EXPECT_EQ(parsed(text), expected) << "reading " << shown(text, kShownBytes);
+    for (const auto& [reason, text] : damaged)
+        EXPECT_FALSE(parseVdf(text).has_value())
+            << reason << ": " << shown(text, kShownBytes) << " was read as "
+            << shown(parsed(text), kShownBytes);
     EXPECT_EQ(parseVdf("AppState { StateFlags 4 }")->find("appstate")->find("stateflags")->value,
-              "4");
+              "4")
+        << "keys should match without regard to case";
 }
 
 // Random token soup and mutations of a real file: an answer or a refusal, never a crash, hang or
@@ -63,6 +82,7 @@
         "\"1\" \"/old\" } // end\n";
     const char* const pieces[] = {"{", "}", "\"",   "\\",   "//", "\n",
                                   "k", " ", "[$X]", "\\\"", "\t", ".."};
+    // Seeded alike in every run, so the round that a failure names has the same input again.
     std::mt19937 random(12345);
     std::size_t accepted = 0;
     for (int round = 0; round < 20000; ++round) {
@@ -89,7 +109,8 @@
         if (parseVdf(text)) ++accepted;
         // A library path read from such a file never leads up and out of where it says.
         const std::string unix = wineToUnixPath("/p", "Z:" + text).value_or("/");
-        EXPECT_EQ((unix + "/").find("/../"), std::string::npos) << text;
+        EXPECT_EQ((unix + "/").find("/../"), std::string::npos)
+            << "round " << round << ": " << shown(text) << " led to " << shown(unix);
     }
-    EXPECT_GT(accepted, 0u);
+    EXPECT_GT(accepted, 0u) << "no round made a text that parses, so only refusals were tried";
 }
